A notice takes whatever height its text needs. When the wrapped text is taller than the screen's work area, the window runs off the bottom, taking the OK button and the end of the text with it. The user cannot read the rest, and no key can reach the notice by design.

Such a notice should fit the height of the work area, with the icon and OK always in view, and its text should scroll by scroll bar and by mouse wheel. Scrolling must not activate the notice. A notice whose text fits should look and behave as it does now.

The cause is in Layout. It measures the text with DT_CALCRECT at a width limit of half the work area. It then takes the resulting height as it comes: body is the larger of the icon and the text, and the button goes one margin below that. The work area limits the width of the text but nothing limits its height. The constructor adds the frame and clamps the position, and a clamp can only move a window, never shrink it.

An example shows the effect. I assume 96 dots an inch, a work area 1040 pixels high starting at 0, a line height of 15 pixels and a frame that adds 29 pixels of height. A text of 100 lines is then 1500 pixels high. The margin is 12 and the button is 26 high, so the button starts at 1524 in the client area, the client area is 1562 high and the window is 1591. The upper limit for top becomes max(0, 1040 - 1591), which is 0, so the notice starts at the top of the work area and OK lies far below its bottom.

That matters more here than in an ordinary dialog. The notice is deliberately never activated, so there is no keyboard way to move it, scroll it or confirm it. The close box stays reachable, because the clamp keeps the top edge in view, but that only lets the user dismiss an error whose end was never readable.

I considered widening the wrap limit when the text is too tall. That only moves the point at which it fails, and very long lines are hard to read. Cutting the text with an ellipsis loses part of the message. A read-only EDIT control would scroll by itself, but it takes the focus when clicked, and that is exactly what ButtonMessage goes to some trouble to avoid for the button. Scrolling the text that Paint already draws keeps the window's character.

For the bar itself I choose the window's own vertical scroll bar instead of a SCROLLBAR child. A standard bar belongs to the non-client area, so it has no window that could take the focus, and a click on it goes through the same WM_MOUSEACTIVATE answer as a click on the close box. It also stores the range, the page and the position. The class declaration has to stay as it is, and with the bar holding that state I need no new member. Only the text moves; the icon and the button keep their places although the bar runs along the whole client area.

Layout therefore needs to know how much height it may use. That is the work area's height less the frame, the button and the three margins. The frame's share has to be known before the window is sized, so the AdjustWindowRectEx call moves into a helper that returns what the frame adds to an empty client area. The constructor uses the same helper, so the two calculations cannot disagree.

If the text fits that room, its shown height is its full height and every position comes out as before. If it does not, I show as many whole lines as fit, and at least one. In the example the room is 1040 - 29 - 26 - 36 = 949 pixels, which holds 63 lines, or 945 pixels. The button then starts at 969, the client area is 1007 high and the window is 1036, so the existing clamp can keep it whole inside the work area. Whole lines also mean that no row is cut at the first position, nor at the last one, since both the text and the shown part are multiples of the line height.

The bar is set up only when part of the text is hidden. Its range runs from 0 to the text height less one and its page is the shown height, so the furthest position in the example is 1499 - 945 + 1 = 555, which is 37 lines. SetScrollInfo gives the window WS_VSCROLL at that moment, and this style bit is what the rest of the code asks about. AdjustWindowRectEx does not count a scroll bar, so the constructor has to add SM_CXVSCROLL to the width; otherwise the bar would take its space from the client area and cover the right margin.

Paint needs care because of DT_EDITCONTROL, which leaves out a last line that is only partly visible in the rectangle. If I passed the shown rectangle shifted up by the scroll position, the lower lines would go missing. So Paint gives DrawTextW the rectangle of the whole text, moved up by the position, and clips the drawing to m_textRect. The width of that rectangle is unchanged, so the lines still break where Layout measured them. For a notice without a bar the clip is the same rectangle that DrawTextW already clips to, so nothing changes there.

For the bar's messages, the arrows move one line and a click beside the thumb moves a page less one line, so the reader keeps a line of context. While the thumb is dragged I read nTrackPos, because the position packed into WM_VSCROLL has only 16 bits. The final SB_THUMBPOSITION needs nothing further, since tracking has already brought the text to that place.

The wheel follows the system's setting of lines per notch, capped at the same page step. That cap also covers the setting for a whole page per notch, whose value is the largest UINT. Positions are pixels, so a fine wheel that reports a fraction of WHEEL_DELTA still moves the text: with three lines of 15 pixels a full notch is 45 pixels and a delta of 30 is 11, without any remainder to carry. Whether the wheel reaches a window that does not have the focus is the system's decision, so the bar remains the way that always works.

When the position changes, ScrollWindowEx shifts the pixels inside the text's rectangle and invalidates only the strip that comes free, and UpdateWindow paints it at once so that the text follows the thumb. Limiting both the scrolled and the clipping rectangle to m_textRect keeps the icon and the button untouched. A target outside the range is clamped, and if the position ends up where it was, nothing is redrawn. On a notice without the bar, WM_MOUSEWHEEL still goes to DefWindowProcW as it does today.

The choice between m_font and the stock GUI font is now needed in a third place, when the line height is measured. I move it into one small helper used by Layout, Paint and that measurement, because a different fallback in any of them would make the line height disagree with the drawn text. The comment on MessageFont has to say so. The helper that measures a line returns at least 1, since that value is used as a divisor.

A test can use Handle() and Button(), which the class already offers. With a text of several hundred lines, the window rectangle should lie inside the work area vertically, the button should lie inside the client area, and GetScrollInfo should report a page smaller than the range. Sending WM_VSCROLL with SB_BOTTOM should give the last position, SB_TOP should return it to 0, and a wheel message upwards at 0 should leave it there. A second case with one short line should pin that WS_VSCROLL is absent. It is also worth checking that the foreground window is the same before and after scrolling.

@@ -3,6 +3,8 @@
  * notice ever being activated. The constructor makes the window and its OK button, has Layout
  * measure the text and place the parts, then sizes the frame around the result and shows it. Paint
  * later draws with the positions Layout stored, so the two must agree on font and text format.
+ * A text too tall for the screen is shown in part, and the window's own scroll bar moves it; the
+ * bar itself holds the position, and the icon and the button stay where they are.
  * Window messages reach the object through the pointer kept in each window's user data. However
  * the window comes to be destroyed, WM_NCDESTROY clears the handles, and that is what makes Open()
  * false.
@@ -20,7 +22,8 @@
 constexpr const wchar_t* NoticeClass = L"pagememo.Notice";
 constexpr const wchar_t* OkText = L"OK";
 // Used both to create the window and to work out its frame size; if the two differed, the client
-// area would not come out as Layout asked.
+// area would not come out as Layout asked. The scroll bar of a long text is not part of it: the
+// window gets that from AddScrollBar, and its width is added apart.
 constexpr DWORD NoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Never activated: not when it is shown, not by a click, and not by a window manager's offer
 // of the focus, which Wine hands on to the window that has it.
@@ -34,6 +37,8 @@
 constexpr int ButtonHeight = 26;
 // The text wraps at the screen's width divided by this.
 constexpr int TextWidthDivisor = 2;
+// The lines a notch of the wheel scrolls when the system does not say.
+constexpr UINT DefaultWheelLines = 3;
 
 // Turns a length at 96 dots an inch into device pixels, rounded to the nearest: 88 at 144 dpi
 // gives 132, and 26 at 120 dpi gives 32.5, so 33.
@@ -42,8 +47,8 @@
     return MulDiv(pixels, dpi, 96);
 }
 
-// The caller owns the font and must delete it. Null means the system gave none; Layout and Paint
-// then both fall back to the stock GUI font, which is not ours to delete.
+// The caller owns the font and must delete it. Null means the system gave none; TextFont then
+// names the one to use instead.
 HFONT MessageFont()
 {
     NONCLIENTMETRICSW metrics{};
@@ -51,6 +56,33 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return CreateFontIndirectW(&metrics.lfMessageFont);
     return nullptr;
+}
+
+// The font the text is measured and drawn in: `font`, or for null the stock GUI font, which is
+// not ours to delete.
+HGDIOBJ TextFont(HFONT font)
+{
+    return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of one line of the text, at least 1, as it is divided by.
+int LineHeight(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, TextFont(font));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
+// What the frame adds to the width and the height of a client area, without a scroll bar.
+SIZE FrameSize()
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, NoticeStyle, FALSE, NoticeExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The work area of the screen that shows most of `window`, or of the one under the mouse.
@@ -70,6 +102,95 @@
         return info.rcWork;
     // With no monitor information the whole primary screen serves, taskbar included.
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How much of a text `height` pixels high is shown in `room` pixels: all of it when it fits,
+// otherwise the whole lines that do, and at least one. In 949 pixels a text of 1500 with lines of
+// 15 shows 945.
+int ShownHeight(int height, int room, int line)
+{
+    return height <= room ? height : std::max(1, room / line) * line;
+}
+
+// Gives `window` a scroll bar for a text `height` pixels high of which `shown` are in view.
+// Positions are pixels of the text.
+void AddScrollBar(HWND window, int height, int shown)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
+// True when the text did not fit, and AddScrollBar was called.
+bool Scrolls(HWND window)
+{
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The bar's range, page and position; only for a window that scrolls.
+SCROLLINFO ScrollState(HWND window)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// A page's step: the shown part less one line, which stays in view for the reader to go on from.
+int PageStep(const SCROLLINFO& now, int line)
+{
+    return std::max(line, static_cast<int>(now.nPage) - line);
+}
+
+// Where the bar's request `code` leads; ScrollTo brings it into the range.
+int BarPosition(const SCROLLINFO& now, int code, int line)
+{
+    switch (code) {
+    case SB_LINEUP: return now.nPos - line;
+    case SB_LINEDOWN: return now.nPos + line;
+    case SB_PAGEUP: return now.nPos - PageStep(now, line);
+    case SB_PAGEDOWN: return now.nPos + PageStep(now, line);
+    case SB_TOP: return now.nMin;
+    case SB_BOTTOM: return now.nMax;
+    // The position in the message itself has 16 bits only.
+    case SB_THUMBTRACK: return now.nTrackPos;
+    // The end of a drag too: the tracking has brought the text there already.
+    default: return now.nPos;
+    }
+}
+
+// Where a turn of the wheel by `delta` leads. A notch goes a page at most, which also covers the
+// system's setting of a page for each notch, the largest UINT. A fine wheel's part of a notch
+// moves the text by as many pixels as it is worth.
+int WheelPosition(const SCROLLINFO& now, int delta, int line)
+{
+    UINT lines = DefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT most = static_cast<UINT>(PageStep(now, line) / line);
+    const int notch = static_cast<int>(std::min(lines, most)) * line;
+    return now.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls the text shown in `area` to `position`, or as near to it as the range allows.
+void ScrollTo(HWND window, const RECT& area, int position)
+{
+    const SCROLLINFO now = ScrollState(window);
+    const int last = std::max(0, now.nMax - static_cast<int>(now.nPage) + 1);
+    const int next = std::clamp(position, 0, last);
+    if (next == now.nPos)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = next;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ScrollWindowEx(window, 0, now.nPos - next, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    // Painted at once, so that the text keeps up with the thumb.
+    UpdateWindow(window);
 }
 
 bool RegisterNoticeClass(WNDPROC procedure)
@@ -115,12 +236,13 @@
             SetWindowLongPtrW(m_button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure)));
     }
     const SIZE client = Layout(owner);
-    RECT frame{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&frame, NoticeStyle, FALSE, NoticeExStyle);
+    const SIZE frame = FrameSize();
+    // A scroll bar stands beside the client area and would otherwise take its width from it.
+    const int bar = Scrolls(m_window) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // A short text must not cut off the title, so the caption's width is the least the window
     // takes.
-    const int width = std::max<int>(frame.right - frame.left, CaptionWidth(m_window));
-    const int height = frame.bottom - frame.top;
+    const int width = std::max<int>(client.cx + frame.cx + bar, CaptionWidth(m_window));
+    const int height = client.cy + frame.cy;
     // Over the middle of its owner, and whole on the screen.
     const RECT work = WorkArea(owner);
     RECT around = work;
@@ -157,7 +279,7 @@
     // DT_CALCRECT takes this width as the limit for wrapping and sets the rectangle to what the
     // text really needs, so a short text gives a narrow notice.
     RECT text{0, 0, std::max<LONG>(1, (work.right - work.left) / TextWidthDivisor), 0};
-    HGDIOBJ old = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectObject(dc, TextFont(m_font));
     DrawTextW(dc, m_text.c_str(), -1, &text, TextFormat | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(m_window, dc);
@@ -166,16 +288,23 @@
     const int iconHeight = GetSystemMetrics(SM_CYICON);
     const int textWidth = text.right - text.left;
     const int textHeight = text.bottom - text.top;
+    const int buttonHeight = Scaled(ButtonHeight, dpi);
+    // What the work area leaves for the text beside the frame, the button and the margins above,
+    // between and below. A taller text is shown in part and scrolls, so that the button never
+    // leaves the screen.
+    const int room = work.bottom - work.top - FrameSize().cy - buttonHeight - 3 * margin;
+    const int shown = ShownHeight(textHeight, room, LineHeight(m_window, m_font));
+    if (shown < textHeight)
+        AddScrollBar(m_window, textHeight, shown);
     // The icon and the text are each centred on the taller of the two: with an icon of 32 and a
     // text of 16 pixels, the text starts 8 pixels below the margin.
-    const int body = std::max(iconHeight, textHeight);
+    const int body = std::max(iconHeight, shown);
     m_iconAt = {margin, margin + (body - iconHeight) / 2};
     const int textLeft = margin + iconWidth + margin;
-    const int textTop = margin + (body - textHeight) / 2;
-    m_textRect = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    const int textTop = margin + (body - shown) / 2;
+    m_textRect = {textLeft, textTop, textLeft + textWidth, textTop + shown};
 
     const int buttonWidth = Scaled(ButtonWidth, dpi);
-    const int buttonHeight = Scaled(ButtonHeight, dpi);
     const int width = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
     const int buttonTop = margin + body + margin;
     if (m_button)
@@ -188,12 +317,21 @@
     if (m_errorIcon)
         DrawIconEx(dc, m_iconAt.x, m_iconAt.y, m_errorIcon, GetSystemMetrics(SM_CXICON),
                    GetSystemMetrics(SM_CYICON), 0, nullptr, DI_NORMAL);
-    HGDIOBJ old = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, TextFont(m_font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    IntersectClipRect(dc, m_textRect.left, m_textRect.top, m_textRect.right, m_textRect.bottom);
     RECT text = m_textRect;
+    if (Scrolls(m_window)) {
+        // The whole text's rectangle, moved up, and only the clipping cuts it: DT_EDITCONTROL
+        // leaves out a last line that the rectangle holds in part.
+        const SCROLLINFO now = ScrollState(m_window);
+        text.top -= now.nPos;
+        text.bottom = text.top + now.nMax + 1;
+    }
     DrawTextW(dc, m_text.c_str(), -1, &text, TextFormat);
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK TNoticeWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -208,14 +346,28 @@
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
-    // The click still goes through to the button or the close box, but does not activate the
-    // notice.
+    // The click still goes through to the button, the close box or the scroll bar, but does not
+    // activate the notice.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         self->Paint(dc);
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+    // A notice that shows its whole text has nothing to scroll and leaves both to the default
+    // procedure.
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+        if (!Scrolls(hwnd))
+            break;
+        const SCROLLINFO now = ScrollState(hwnd);
+        const int line = LineHeight(hwnd, self->m_font);
+        const int position = message == WM_VSCROLL
+                                 ? BarPosition(now, LOWORD(wParam), line)
+                                 : WheelPosition(now, GET_WHEEL_DELTA_WPARAM(wParam), line);
+        ScrollTo(hwnd, self->m_textRect, position);
         return 0;
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
